Sharpen the presentation package tests on which page becomes which slide. The test with three pages checks that the slides are listed in the package parts, but not that each slide holds the right page, so swapped pages would pass. The test for exporting just the active page tries one page and does not look at the content types, the relationships or the slide list. No test exports a document whose pages were reordered, or one that lost a page from the middle. Cover these cases, and hold these packages to the same full agreement between slides, pages and listings.

A presentation package states its slides in several places at once: the files under ppt/slides, the overrides in the content types, the relationships of the presentation, the slide list in ppt/presentation.xml and the slide count in docProps/app.xml. The comment above the tests says that these have to agree and that one test checks them together. That one test is ThreePagesAreThreeSlidesListedEverywhereInOrder, and its checks are written out inline for exactly three slides, so no other test can use them.

The weakness in that test is that it never connects a slide with a page. It finds the override, the relationship, the slide list entry and the layout relationship of each slide, but it does not look for a page name in any slide. If the exporter wrote page Three into slide1.xml and page One into slide3.xml, every one of those fragments would still be present and the test would pass. The word "order" in its name therefore covers the order of the listings, not the order of the pages.

The override check in the same test is also uneven. Slide 2 is matched with its whole element including the content type, while slides 1 and 3 are matched by their PartName alone. A wrong content type on the first or last slide would get past these lines.

OnlyTheActivePageIsSlideOneWhateverItsIndex has the opposite gap. It checks that slide1.xml exists, that slide2.xml does not, that the count is 1 and that the slide names page Two, but it reads neither the content types nor the relationships nor the slide list. It also tries index 1 alone, although its name promises the result for any index. The fixture's WritePackage runs a general package check as well, which probably finds names without a part, but such a check has no way to know which page a slide ought to hold.

I want one statement of the agreement that takes the expected page names in slide order. From the number of names it derives the file names, relationship ids, slide ids and slide count, and it compares every part with them. I make it a static member of PPTPackage, because it needs the protected Part function of the fixture and has no use for the state of the document. The inline checks of the three-page test move into it, so nothing that holds today is lost.

The alternative is to copy the missing fragments into each test. That would repeat the arithmetic of rId(k + 5) and of the slide ids from 256 in several tests, and those numbers are exactly what must stay in step. Passing only a count would be shorter than passing names, but then the helper would keep the blind spot for swapped pages.

The helper also has to reject extra slides, not merely find the expected ones. For the content types it counts the part names that begin with /ppt/slides/slide, and for the presentation's relationships it counts the type ending in relationships/slide followed by a quote. The closing quote matters because the slide master's relationship type probably starts with the same word. The check that no slide4.xml is named becomes a check on the number after the last expected slide, and the file of that number must be missing from the folder as well.

Order within the content types keeps its present rule: after the slide master, before presProps.xml. The loop carries the position of the previous entry and requires the next one to lie after it. A missing entry gives npos, the largest size_t, so the comparison that follows it fails, just as the comparisons do now. Since each position comes from the whole override element, the content type is now checked for every slide.

An empty document needs one special form, because its slide list is the closed element <p:sldIdLst/> and not an opening and a closing tag. With no names the helper expects that form, a count of 0 and no slide1.xml. In the empty test this replaces the two lines that look for the empty list and for the zero count. I keep that test's own search for /ppt/slides/ and for rId6, because both are stricter than what the helper asks.

Reordering is the first new case. DGDocument::ReOrder takes for each new position the old position to read from, so {2, 0, 1} turns One, Two, Three into Three, One, Two. The order is chosen on purpose: read the wrong way round it would give Two, Three, One, so the test also distinguishes the permutation from its inverse. The export should then give relationship rId6 and slide id 256 to slide1.xml, and that slide should name page Three. I expect the exporter to follow the document's page list, since the package already numbers its slides in that order.

The second new case removes the page at index 1, which leaves One and Three. The slides must then be slide1.xml and slide2.xml with ids 256 and 257 and relationships rId6 and rId7, and slide2.xml must name page Three. A writer that numbered slides by some lasting property of the page could leave a gap here, and none of the present tests would notice. The empty-document test does remove a page, but nothing remains after it to be numbered.

For the active page I run all three indices with a new exporter each time. Under the present lines only index 1 is tried and the slide is searched for Two. Under the new lines index 2, for example, has to give a package with slide1.xml alone, listed as rId6 with slide id 256 and naming page Three. I also assert the active index after setting it, so a page that did not become active fails there with a clear cause. Each run is traced with its page name, because the helper's own messages do not say which run they belong to.

Checking by name means that the names must be certain. ThreePages says in its comment that the pages are named One, Two and Three, but it passes only the last two names itself. I set the first one there with SetName8, which takes a string and is the call a failure test already uses to make a page name too long, and I do the same in the two tests that build their own pages. The shape id test then also checks its two slides. The test of two exports checks the first package after the second was written, and the second after the first is removed, which covers its present check that slide1.xml survives.

Only the tests change, so no caller of the exporter notices anything. The comment at the top that speaks of one test checking the agreement would become false, so it has to name the helper instead. The paragraph level margins checked in the three-page test have nothing to do with slide numbering and stay where they are.

@@ -14,8 +14,8 @@
 // packages written from a small document. The package tests set up pages, call Export directly or
 // through WritePackage, look for exact fragments in the resulting parts, and call RemoveTempFiles
 // last because it deletes the folder named by m_strRootDir. Slide file names, content types,
-// relationship ids and the slide list have to agree with one another, so one test checks them
-// together. A write that fails shows up as a false result from Export.
+// relationship ids and the slide list have to agree with one another and with the pages, so
+// ExpectSlides checks them together. A write that fails shows up as a false result from Export.
 TEST(PPTExportRounding, HalvesGoAwayFromZero) {
   // The halves tell this rule from rounding to even, which would turn 2.5 into 2.
   const std::pair<double, double> cases[] = {{2.5, 3}, {-2.5, -3}, {-0.4, 0}, {0.49, 0}, {1234.5, 1235}, {-7.5, -8}};
@@ -76,8 +76,67 @@
 
 class PPTPackage : public PPTExportTest {
  protected:
+  // How many times the fragment stands in the part.
+  static int Occurrences(const std::string& part, const std::string& fragment) {
+    int count = 0;
+    for (size_t at = part.find(fragment); at != std::string::npos; at = part.find(fragment, at + fragment.size()))
+      ++count;
+    return count;
+  }
+
+  // Checks that the exported package has one slide per name, that slide k is the page with the
+  // k-th name, and that the parts listing slides list these in this order and no others.
+  static void ExpectSlides(const PPTExport& exporter, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    const fs::path slides = Platform::PathFromWide(exporter.m_strRootDir) / "ppt/slides";
+    const std::string types = Part(exporter, "[Content_Types].xml");
+    const std::string relationships = Part(exporter, "ppt/_rels/presentation.xml.rels");
+    std::string slideList = count == 0 ? "<p:sldIdLst/>" : "<p:sldIdLst>\n";
+    // A missing master or slide is npos, the largest size_t, and fails the comparison after it.
+    size_t previous = types.find("/ppt/slideMasters/slideMaster1.xml");
+    for (int k = 1; k <= count; ++k) {
+      const std::string file = "slide" + std::to_string(k) + ".xml";
+      const size_t at = types.find("<Override PartName=\"/ppt/slides/" + file +
+                                   "\" ContentType=\"application/vnd.openxmlformats-officedocument."
+                                   "presentationml.slide+xml\"/>");
+      EXPECT_LT(previous, at) << file;
+      previous = at;
+      // Slide k has relationship rId(k + 5), so slide 1 is rId6; the slide list uses the same ids.
+      // Its own ids start at 256, the lowest value the format allows, and rise by one per slide.
+      const std::string id = "rId" + std::to_string(k + 5);
+      EXPECT_NE(relationships.find("<Relationship Id=\"" + id +
+                                   "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                                   "slide\" Target=\"slides/" + file + "\"/>"),
+                std::string::npos)
+          << relationships;
+      slideList += "\t\t<p:sldId id=\"" + std::to_string(k + 255) + "\" r:id=\"" + id + "\"/>\n";
+      EXPECT_TRUE(fs::exists(slides / file)) << file;
+      const std::string slide = Part(exporter, "ppt/slides/" + file);
+      EXPECT_NE(slide.find("name=\"" + names[k - 1] + "\""), std::string::npos) << slide;
+      // Relationship ids start over in a slide's own part, where rId1 is the layout.
+      const std::string slideRels = Part(exporter, "ppt/slides/_rels/" + file + ".rels");
+      EXPECT_NE(slideRels.find("<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+                               "2006/relationships/slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>"),
+                std::string::npos)
+          << slideRels;
+    }
+    EXPECT_LT(previous, types.find("/ppt/presProps.xml"));
+    if (count > 0) slideList += "\t</p:sldIdLst>";
+    const std::string presentation = Part(exporter, "ppt/presentation.xml");
+    EXPECT_NE(presentation.find(slideList), std::string::npos) << presentation;
+    EXPECT_NE(Part(exporter, "docProps/app.xml").find("<Slides>" + std::to_string(count) + "</Slides>"),
+              std::string::npos);
+    // Nothing beyond the expected slides.
+    const std::string next = "slide" + std::to_string(count + 1) + ".xml";
+    EXPECT_EQ(types.find(next), std::string::npos);
+    EXPECT_FALSE(fs::exists(slides / next));
+    EXPECT_EQ(Occurrences(types, "PartName=\"/ppt/slides/slide"), count) << types;
+    EXPECT_EQ(Occurrences(relationships, "/relationships/slide\""), count) << relationships;
+  }
+
   // Three pages named One, Two, Three, each with a box.
   void ThreePages() {
+    page->SetName8("One");
     Box(page, 10, 10, 50, 30);
     Box(document.AppendPage(L"Two"), 10, 10, 50, 30);
     Box(document.AppendPage(L"Three"), 10, 10, 50, 30);
@@ -88,50 +147,34 @@
   ThreePages();
   PPTExport exporter(&document);
   WritePackage(exporter, "three");
-  const std::string types = Part(exporter, "[Content_Types].xml");
-  const size_t master = types.find("/ppt/slideMasters/slideMaster1.xml");
-  const size_t slide1 = types.find("PartName=\"/ppt/slides/slide1.xml\"");
-  const size_t slide3 = types.find("PartName=\"/ppt/slides/slide3.xml\"");
-  const size_t presProps = types.find("/ppt/presProps.xml");
-  // A missing master or slide is npos, the largest size_t, and fails its comparison too.
-  EXPECT_LT(master, slide1);
-  EXPECT_LT(slide1, slide3);
-  EXPECT_LT(slide3, presProps);
-  EXPECT_EQ(types.find("slide4.xml"), std::string::npos);
-  EXPECT_NE(types.find("<Override PartName=\"/ppt/slides/slide2.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>"),
-            std::string::npos);
-
-  const std::string relationships = Part(exporter, "ppt/_rels/presentation.xml.rels");
-  // Slide k has relationship rId(k + 5), so slide 1 is rId6; the slide list checked below must use
-  // the same ids.
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_NE(relationships.find("<Relationship Id=\"rId" + std::to_string(k + 5) +
-                                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                                 "slide\" Target=\"slides/slide" +
-                                 std::to_string(k) + ".xml\"/>"),
-              std::string::npos)
-        << relationships;
+  ExpectSlides(exporter, {"One", "Two", "Three"});
   const std::string presentation = Part(exporter, "ppt/presentation.xml");
-  // Slide ids start at 256, the lowest value the format allows, and rise by one per slide.
-  EXPECT_NE(presentation.find("<p:sldIdLst>\n\t\t<p:sldId id=\"256\" r:id=\"rId6\"/>\n\t\t<p:sldId id=\"257\" "
-                              "r:id=\"rId7\"/>\n\t\t<p:sldId id=\"258\" r:id=\"rId8\"/>\n\t</p:sldIdLst>"),
-            std::string::npos)
-      << presentation;
   EXPECT_NE(presentation.find("<a:lvl1pPr marL=\"0\" algn=\"l\""), std::string::npos);
   // Level nine lies eight steps of 457200 EMU, half an inch, from the zero of level one.
   EXPECT_NE(presentation.find("<a:lvl9pPr marL=\"3657600\" algn=\"l\""), std::string::npos);
-  EXPECT_NE(Part(exporter, "docProps/app.xml").find("<Slides>3</Slides>"), std::string::npos);
-  // Relationship ids start over in a slide's own part, where rId1 is the layout.
-  for (int k = 1; k <= 3; ++k) {
-    const std::string slideRels = Part(exporter, "ppt/slides/_rels/slide" + std::to_string(k) + ".xml.rels");
-    EXPECT_NE(slideRels.find("<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                             "2006/relationships/slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>"),
-              std::string::npos)
-        << slideRels;
-  }
   exporter.RemoveTempFiles();
   EXPECT_FALSE(fs::exists(Platform::PathFromWide(exporter.m_strRootDir)));
+}
+
+TEST_F(PPTPackage, SlidesFollowThePagesAfterTheyAreReordered) {
+  ThreePages();
+  // New position i gets the page from old position order[i]. The opposite reading of this order
+  // would give Two, Three, One.
+  ASSERT_TRUE(document.ReOrder({2, 0, 1}));
+  PPTExport exporter(&document);
+  WritePackage(exporter, "reordered");
+  ExpectSlides(exporter, {"Three", "One", "Two"});
+  exporter.RemoveTempFiles();
+}
+
+TEST_F(PPTPackage, ARemovedPageLeavesNoGapInTheSlideNumbers) {
+  ThreePages();
+  document.RemovePage(1);
+  ASSERT_EQ(document.GetPagesCount(), 2);
+  PPTExport exporter(&document);
+  WritePackage(exporter, "removed");
+  ExpectSlides(exporter, {"One", "Three"});
+  exporter.RemoveTempFiles();
 }
 
 TEST_F(PPTPackage, ADocumentWithoutPagesIsAnEmptyPresentationWithoutThumbnail) {
@@ -141,10 +184,9 @@
   ASSERT_EQ(document.GetPagesCount(), 0);
   PPTExport exporter(&document);
   WritePackage(exporter, "empty");
-  EXPECT_NE(Part(exporter, "ppt/presentation.xml").find("<p:sldIdLst/>"), std::string::npos);
+  ExpectSlides(exporter, {});
   EXPECT_EQ(Part(exporter, "[Content_Types].xml").find("/ppt/slides/"), std::string::npos);
   EXPECT_EQ(Part(exporter, "ppt/_rels/presentation.xml.rels").find("rId6"), std::string::npos);
-  EXPECT_NE(Part(exporter, "docProps/app.xml").find("<Slides>0</Slides>"), std::string::npos);
   // No page, no thumbnail, and no relationship naming one.
   EXPECT_EQ(Part(exporter, "_rels/.rels").find("thumbnail"), std::string::npos);
   exporter.RemoveTempFiles();
@@ -164,27 +206,30 @@
 
 TEST_F(PPTPackage, OnlyTheActivePageIsSlideOneWhateverItsIndex) {
   ThreePages();
-  // Index 1 is page Two, yet its file must be slide1.xml, because slide numbers count the pages
+  // The file must be slide1.xml for each active page, because slide numbers count the pages
   // written and not their place in the document.
-  document.SetActivePageIndex(1);
-  PPTExport exporter(&document);
-  exporter.SetOptions(0.76f, true, true, true);
-  WritePackage(exporter, "active");
-  EXPECT_TRUE(fs::exists(Platform::PathFromWide(exporter.m_strRootDir) / "ppt/slides/slide1.xml"));
-  EXPECT_FALSE(fs::exists(Platform::PathFromWide(exporter.m_strRootDir) / "ppt/slides/slide2.xml"));
-  EXPECT_NE(Part(exporter, "docProps/app.xml").find("<Slides>1</Slides>"), std::string::npos);
-  const std::string slide = Part(exporter, "ppt/slides/slide1.xml");
-  EXPECT_NE(slide.find("name=\"Two\""), std::string::npos) << slide;
-  exporter.RemoveTempFiles();
+  const std::vector<std::string> names = {"One", "Two", "Three"};
+  for (int index = 0; index < document.GetPagesCount(); ++index) {
+    SCOPED_TRACE(names[index]);
+    document.SetActivePageIndex(index);
+    ASSERT_EQ(document.GetActivePageIndex(), index);
+    PPTExport exporter(&document);
+    exporter.SetOptions(0.76f, true, true, true);
+    WritePackage(exporter, "active" + std::to_string(index));
+    ExpectSlides(exporter, {names[index]});
+    exporter.RemoveTempFiles();
+  }
 }
 
 TEST_F(PPTPackage, ShapeIdsOfLaterSlidesContinueAfterTheEarlierOnes) {
+  page->SetName8("One");
   for (DGPage* target : {page, document.AppendPage(L"Two")}) {
     Box(target, 10, 10, 50, 30);
     Box(target, 100, 10, 50, 30);
   }
   OpenPPTExport exporter(&document);
   WritePackage(exporter, "ids");
+  ExpectSlides(exporter, {"One", "Two"});
   // currentMaxID is a static of DGPage and is read after the export. If it stands at 40, slide one
   // holds Group42 and slide two Group43; a count that started over on the second slide would not
   // reach 43.
@@ -196,6 +241,7 @@
 }
 
 TEST_F(PPTPackage, TwoExportsOfOneNameInOneSecondGetTwoFolders) {
+  page->SetName8("One");
   Box(page, 10, 10, 50, 30);
   // The first folder still exists when the second exporter chooses its own, so the same name
   // cannot be used again. Removing the first must leave the second's files alone.
@@ -203,8 +249,9 @@
   ASSERT_TRUE(first.Export(L"testPPT"));
   ASSERT_TRUE(second.Export(L"testPPT"));
   EXPECT_NE(first.m_strRootDir, second.m_strRootDir);
+  ExpectSlides(first, {"One"});
   first.RemoveTempFiles();
-  EXPECT_TRUE(fs::exists(Platform::PathFromWide(second.m_strRootDir) / "ppt/slides/slide1.xml"));
+  ExpectSlides(second, {"One"});
   second.RemoveTempFiles();
 }
 
